A Sequence accepts setDuration like any other finite action, but its parts do not follow the length it is given. When the sequence is set shorter than its parts add up to, the later parts are cut off and jump to their end in the last update. When it is set longer, every part finishes early and the rest of the time is idle. Clones and reversed sequences drop the chosen length altogether. A sequence should spread its parts over the duration it is set to, in proportion, and clones and reverses should keep that duration. Sequences whose duration nobody changes must play exactly as they do today.

setDuration is a public method of FiniteTimeAction, so anyone holding a Sequence can call it, for example to squeeze a four second animation into two. The Sequence constructor uses the same method to store the sum of its parts' durations. After that, two values describe the length: duration_, which a caller can change, and the end times in ends_, which keep the sum the parts had at construction. As long as nobody calls setDuration again, the two agree.

The fault is in update, which computes now as the clamped t times duration_ and then compares now with ends_[current_]. With a changed duration, now is measured on the new scale while the end times are still on the parts' own scale. Take parts of 1 s and 3 s with the sequence set to 2 s. At t = 0.5, now is 1, so the first part finishes and the second gets 0. At t = 0.75, now is 1.5 and the second part gets 0.5 / 3, about 0.17. Just below t = 1 the second part is only about a third of the way through, and then atEnd forces it to 1 in one jump.

Setting a longer duration fails the other way round. With the same parts and a duration of 8 s, t = 0.5 gives now = 4, which reaches the last end time. Both parts are finished at the halfway point, and nothing moves for the remaining 4 s. A callback placed at the end of such a sequence fires at that halfway point as well, although its purpose is to mark the arrival.

The simplest consistent cure is to keep everything inside update on the parts' own time scale. t is already a fraction of whatever duration the sequence has, so multiplying it by the total length of the parts gives the right position directly. That total is the last entry of ends_, and partStart(actions_.size()) returns exactly that, or 0 when there are no parts, so I need no extra check for an empty vector. With the 2 s setting, t = 0.5 now gives now = 2 and the second part gets 1 / 3, while t = 0.75 gives now = 3 and the second part gets 2 / 3. The 8 s setting gives the same values at the same t, because duration_ no longer enters the calculation.

I considered scaling the parts instead, by calling setDuration on each one when the sequence is given a new length. That would need an override of setDuration, which is not virtual, and it would alter part objects that the caller handed in. Rescaling ends_ at the start of a run is also possible, but then the part's own duration d, which update divides by, would have to be scaled too. Converting t once leaves the comparison with ends_ and the division by d as they are.

clone and reverse need attention as well, because both build their result with makeRef<Sequence> from the new parts alone, so the result always gets the sum of those parts. A sequence set to 2 s therefore has a clone that lasts 4 s. This also matters for nesting: cloning an outer sequence clones its inner ones through cloneAs, so an inner sequence that was set to 2 s would come back longer. Both methods now go through one small file-local helper that builds the sequence and then passes the chosen duration on.

The helper sets the duration only when it differs from the parts' total in the source sequence. Copying it unconditionally would be shorter, but it would change one case that works today. If someone changes the duration of a part after the sequence is built, a clone currently picks up the new sum, and it should still do so when the sequence itself was never given another length. The exact float comparison is safe for this, because the constructor stores the same sum in duration_ and in the last end time.

For the same reason, an untouched sequence sees no difference in update: the factor applied to t is the identical float. A zero-length part still gets 1 directly, and it now runs at the proportional moment. A sequence made only of such parts has a total of 0, so now is 0 and every part finishes in the first update, as before. If the duration is raised while the sequence is running, t may fall back. The position still does not move back, so a part whose start lies ahead of now stays at 0 until now catches up.

Tests should use the 1 s and 3 s parts with durations of 2 s and 8 s, and check that the second part gets 1 / 3 at t = 0.5 in both. They should also check that a callback placed last does not fire before t = 1 when the sequence is set to 8 s. Another test should check getDuration on the clone and on the reverse of a sequence set to 2 s, including one nested in another sequence. Finally, a test with an untouched sequence should pin down that its clone lasts as long as its parts together.

@@ -1,8 +1,12 @@
 /*
  * Maps one progress value onto parts laid end to end. The constructor adds up the durations into
- * end times; update turns t into seconds and walks on from current_, starting, updating and
+ * end times; update turns t into part seconds and walks on from current_, starting, updating and
  * stopping parts, several in one call if need be. The position never moves back until
  * startWithTarget resets it.
+ *
+ * Part seconds are the parts' own time: they run from 0 to the last end time, whatever length
+ * setDuration gives the sequence. With another length the parts share it in proportion to their
+ * durations, and clones and reverses of the sequence keep it.
  */
 #include "actions/Sequence.h"
 
@@ -11,6 +15,21 @@
 #include "actions/ActionClone.h"
 
 namespace engine {
+
+namespace {
+
+/// Builds the clone or reverse of a sequence from its new `parts`. `partsLength` is what the parts
+/// of the source sequence add up to, `duration` is how long the source lasts. Where the two differ,
+/// setDuration has chosen the length and the new sequence takes it over; otherwise the new
+/// sequence lasts as long as its own parts.
+RefPtr<Sequence> makeDerived(std::vector<RefPtr<FiniteTimeAction>> parts, float partsLength,
+                             float duration) {
+    auto sequence = makeRef<Sequence>(std::move(parts));
+    if (duration != partsLength) sequence->setDuration(duration);
+    return sequence;
+}
+
+} // namespace
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
     return create(std::vector<RefPtr<FiniteTimeAction>>(actions));
@@ -30,6 +49,7 @@
         end += a->getDuration();
         ends_.push_back(end);
     }
+    // The length the parts have by themselves; a caller may set another one later.
     setDuration(end);
 }
 
@@ -41,7 +61,11 @@
 
 void Sequence::update(float t) {
     const bool atEnd = t >= 1;
-    const float now = std::clamp(t, 0.0f, 1.0f) * duration_;
+    // The start of the part after the last one is the length of all parts together. duration_ may
+    // differ from it: 4 s of parts in a sequence set to 2 s still have to get through their 4 s
+    // while t goes from 0 to 1.
+    const float partsLength = partStart(actions_.size());
+    const float now = std::clamp(t, 0.0f, 1.0f) * partsLength;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* part = actions_[current_].get();
         if (!currentStarted_) {
@@ -49,8 +73,8 @@
             currentStarted_ = true;
         }
         const float d = part->getDuration();
-        // With parts of 1 s and 3 s, t = 0.5 gives now = 2: the first part gets 1 and is stopped,
-        // then the second starts and gets (2 - 1) / 3.
+        // With parts of 1 s and 3 s, t = 0.5 gives now = 2, whatever duration_ is: the first part
+        // gets 1 and is stopped, then the second starts and gets (2 - 1) / 3.
         const bool finished = atEnd || now >= ends_[current_];
         // A zero-length part gets 1 directly, which avoids dividing by zero.
         part->update(finished || d <= 0 ? 1.0f : std::clamp((now - partStart(current_)) / d, 0.0f, 1.0f));
@@ -72,7 +96,7 @@
 RefPtr<Action> Sequence::clone() const {
     std::vector<RefPtr<FiniteTimeAction>> parts;
     for (auto& a : actions_) parts.push_back(cloneAs(a));
-    return makeRef<Sequence>(std::move(parts));
+    return makeDerived(std::move(parts), partStart(actions_.size()), duration_);
 }
 
 RefPtr<FiniteTimeAction> Sequence::reverse() const {
@@ -82,7 +106,7 @@
         if (!r) return {};
         parts.push_back(r);
     }
-    return makeRef<Sequence>(std::move(parts));
+    return makeDerived(std::move(parts), partStart(actions_.size()), duration_);
 }
 
 } // namespace engine
